Several promises of the culture headers have no direct test today. The lookup of the monetary locale in the environment is seen only through the reason text of the final choice, and the check for the plain C locale is not called on its own. A currency format's own culture name, its refusal of an unknown culture and its text for amounts that are not finite are not compared with anything, and its ISO code is barely checked. Please cover these directly, keeping the present checks, so that a failure points at the part that broke.

The header for cultures declares more than the choice and the final text. MonetaryLocaleOfEnvironment returns the variable that decides and its value, and IsPlainCLocale recognises names such as C, POSIX and C.UTF-8. CurrencyFormat has a similar surface of its own: Create may return null, Culture returns the language tag, and CurrencyCode returns the ISO code. These are separate promises, and I want each of them to have a check that fails by itself.

The table for the order of LC_ALL, LC_MONETARY and LANG is the clearest example of the gap. Each row sets the three variables, calls ChooseCulture with Portuguese, and compares the culture and the reason. The variable that decided appears there only as a piece of a sentence, such as LC_ALL=de_DE.UTF-8. If that text is wrong, the test cannot tell whether the lookup took the wrong variable or the reason was put together badly.

So I give each row the expected variable and value, and call the lookup before the choice. Take the row with LC_ALL set to C, LC_MONETARY set to fr_FR.UTF-8 and LANG set to en_US.UTF-8. Under the present checks it expects pt-BR and the reason "the language Portuguese (LC_ALL=C)". With the new columns it also expects the lookup to return LC_ALL and C, which shows that a C locale is a real answer of the lookup and not a variable that it skips.

The row with no variable set needs care, because there the lookup returns an empty optional. I store null for both expected fields and compare has_value() with whether a variable is expected. That comparison is an ASSERT, so the fields are read only when both sides agree that a result exists. Without it, a lookup that wrongly finds something would lead to a comparison of a std::string with a null pointer, which is undefined behaviour in a test that should simply fail.

I considered a separate test for the lookup, with its own table. It would repeat nearly the same environments, and the two tables could drift apart over time. Extending the existing rows keeps the input, the lookup and the choice next to each other. I also add a row with LANG set to C.UTF-8, because the present rows have a plain C locale only in LC_ALL and LC_MONETARY, and only in the short spellings C and POSIX.

IsPlainCLocale deserves a test of its own because KnownCulture cannot make the same distinction. For POSIX and for xx_YY alike, KnownCulture returns nothing, yet the two mean different things: the first is a valid locale without a culture, and the second is a name that the library does not know. Only an unknown name is meant to produce a warning, so a mix-up between them would probably show first as a stray or missing log line.

I put both answers in one table, with one column for plain and one for known. POSIX is expected to be plain and not known, xx_YY neither, and pt_BR.UTF-8 known and not plain. I include ca_ES.UTF-8@valencia because it begins with a lower-case c, which a loose prefix comparison that ignores case could mistake for the C locale. I leave out spellings that the header covers only with "and the like", since I have no firm statement of the answer for them.

The test for modifiers formats -130000 and compares only the text. For en-US-u-cu-brl the text is "-R$130,000", which shows the symbol and the American grouping but not the code. After the loop, a single line checks that pt-BR has the code BRL, and that is an ordinary culture without any modifier. The cases where the code is most likely to go wrong are therefore the ones where it is not compared.

With a currency column, the same en-US-u-cu-brl case still expects "-R$130,000" and also expects BRL, so an implementation that took the code from the region and answered USD would fail. The case de-DE-u-cu-eur expects EUR, sr-Latn-RS expects RSD, and pt expects BRL. I also compare Culture() with the tag passed to Create, which pins that the currency extension and the script survive in the name. The existing line for pt-BR stays as it is.

Ordinary cultures need the same treatment, but they do not belong in a test whose name speaks of modifiers. I give them a separate table with pt-BR, en-US, de-DE, nl-NL, de-CH and en-IN. de-DE and nl-NL share EUR while they place the symbol differently, and de-DE and de-CH share a language while their currencies differ. Together these pairs show that neither the language nor the currency alone decides the result.

That test makes ja-JP current before it builds any format, and ja-JP is not among its cases. A format that consulted the current culture would then give a wrong name, code or text in each row. At the end I check that the current culture is still ja-JP, so that building a format cannot quietly act as a SetCulture. This matters because the header presents CurrencyFormat as an independent object, while FormatCurrency is tied to the state of the process.

Create is documented to return null for a culture that it does not know. I check that with xx-YY, pt-XX and klingon: an unknown language, a known language with an unknown region, and a word that is no locale at all. SetCulture probably relies on the same refusal, but its test would report the failure one level too high. I do not check for a log line here, because the header promises an error only from SetCulture.

For amounts that are not finite, the header gives exact texts for pt-BR: "R$ ∞" and "R$ NaN". The present checks near that spot end with negative zero, which gives "R$ 0". An infinite amount now has to give the first text and a NaN the second. I use std::numeric_limits for both values, which needs the <limits> header. I leave negative infinity alone, since the header does not spell out its text.

All of these expectations come from the two headers or from texts that the tests already compare, so the program itself needs no change. What the tests should pin down is the documented contract and not details of the library, which is why I avoid guesses about undocumented spellings. The opening comment describes only the choice, the current culture and the shared state, so I extend it to say that the parts underneath are called directly as well.

@@ -4,13 +4,16 @@
  * language, and it comes with a reason text that the tests compare too. ChooseCulture only picks a
  * name; SetCulture has to make it current before FormatCurrency uses it. Both the environment and
  * the current culture are shared by the whole process, so the fixture clears the first before a
- * test and puts both back afterwards.
+ * test and puts both back afterwards. The parts underneath are called directly as well: the lookup
+ * in the environment, the check for the plain C locale, and CurrencyFormat, which needs no current
+ * culture.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cfloat>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -197,17 +200,34 @@
         const char* lang;
         const char* culture;
         const char* reason;
-    } cases[] = {
-        {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de-DE", "LC_ALL=de_DE.UTF-8"},
-        {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "fr-FR", "LC_MONETARY=fr_FR.UTF-8"},
-        {"", "", "en_US.UTF-8", "en-US", "LANG=en_US.UTF-8"},  // empty is unset
+        const char* variable;  // what the lookup alone finds; null when it finds nothing
+        const char* value;
+    } cases[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de-DE", "LC_ALL=de_DE.UTF-8",
+         "LC_ALL", "de_DE.UTF-8"},
+        {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "fr-FR", "LC_MONETARY=fr_FR.UTF-8",
+         "LC_MONETARY", "fr_FR.UTF-8"},
+        {"", "", "en_US.UTF-8", "en-US", "LANG=en_US.UTF-8", "LANG", "en_US.UTF-8"},  // empty is unset
         // A C locale early in the order is the answer: the later variables are not looked at.
-        {"C", "fr_FR.UTF-8", "en_US.UTF-8", "pt-BR", "the language Portuguese (LC_ALL=C)"},
-        {nullptr, "POSIX", "en_US.UTF-8", "pt-BR", "the language Portuguese (LC_MONETARY=POSIX)"},
-        {nullptr, nullptr, nullptr, "pt-BR", "the language Portuguese (no locale in the environment)"},
+        {"C", "fr_FR.UTF-8", "en_US.UTF-8", "pt-BR", "the language Portuguese (LC_ALL=C)",
+         "LC_ALL", "C"},
+        {nullptr, "POSIX", "en_US.UTF-8", "pt-BR", "the language Portuguese (LC_MONETARY=POSIX)",
+         "LC_MONETARY", "POSIX"},
+        {nullptr, nullptr, "C.UTF-8", "pt-BR", "the language Portuguese (LANG=C.UTF-8)",
+         "LANG", "C.UTF-8"},
+        {nullptr, nullptr, nullptr, "pt-BR", "the language Portuguese (no locale in the environment)",
+         nullptr, nullptr},
     };
     for (const auto& c : cases) {
         environment.Set(c.lcAll, c.lcMonetary, c.lang);
+        // The lookup reports a C locale like any other; only the choice below passes it over. An
+        // ASSERT, because the two fields can be compared only when a variable is expected and found.
+        const std::optional<EnvironmentLocale> found = MonetaryLocaleOfEnvironment();
+        ASSERT_EQ(found.has_value(), c.variable != nullptr) << c.reason;
+        if (found) {
+            EXPECT_EQ(found->variable, c.variable) << c.reason;
+            EXPECT_EQ(found->value, c.value) << c.reason;
+        }
         // The language is Portuguese in all the cases, so pt-BR with "the language" in its reason
         // shows that no variable gave a culture, and the brackets name the variable that ended the
         // search.
@@ -268,6 +288,31 @@
                                         " is not a locale with a currency format here; money is shown in "
                                         "the culture of the language English"))
             << unknown;
+    }
+}
+
+// KnownCulture gives nothing for a plain C name and for an unknown one alike. IsPlainCLocale tells
+// the two apart, so both answers are compared for each name.
+TEST(CultureNames, ThePlainCLocaleIsToldApartFromUnknownNames) {
+    const struct {
+        const char* name;
+        bool plain;
+        bool known;
+    } cases[] = {
+        {"C", true, false},
+        {"C.UTF-8", true, false},
+        {"POSIX", true, false},
+        {"xx_YY", false, false},
+        {"pt_XX", false, false},
+        {"klingon", false, false},
+        {"pt_BR.UTF-8", false, true},
+        {"pt-BR", false, true},
+        // Begins with a c, but is not the C locale.
+        {"ca_ES.UTF-8@valencia", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlainCLocale(c.name), c.plain) << c.name;
+        EXPECT_EQ(KnownCulture(c.name).has_value(), c.known) << c.name;
     }
 }
 
@@ -310,11 +355,12 @@
     const struct {
         const char* culture;
         const char* shown;  // -130000
-    } cases[] = {
-        {"pt", "-R$ 130.000"},
-        {"de-DE-u-cu-eur", "-130.000 €"},
-        {"sr-Latn-RS", "-130.000 RSD"},
-        {"en-US-u-cu-brl", "-R$130,000"},
+        const char* currency;
+    } cases[] = {
+        {"pt", "-R$ 130.000", "BRL"},
+        {"de-DE-u-cu-eur", "-130.000 €", "EUR"},
+        {"sr-Latn-RS", "-130.000 RSD", "RSD"},
+        {"en-US-u-cu-brl", "-R$130,000", "BRL"},
     };
     // A negative amount with thousands shows the sign, the symbol's place and the grouping at
     // once. In en-US-u-cu-brl the currency changes to R$ while the comma grouping stays American.
@@ -322,6 +368,9 @@
         auto format = CurrencyFormat::Create(c.culture);
         ASSERT_NE(format, nullptr) << c.culture;
         EXPECT_EQ(format->Format(-130000.0f), c.shown) << c.culture;
+        EXPECT_EQ(format->CurrencyCode(), c.currency) << c.culture;
+        // The name keeps the script and the currency extension.
+        EXPECT_EQ(format->Culture(), c.culture);
     }
     EXPECT_EQ(CurrencyFormat::Create("pt-BR")->CurrencyCode(), "BRL");
 }
@@ -339,6 +388,46 @@
     EXPECT_EQ(FormatCurrency(-0.0f), "R$ 0");
 }
 
+// There are no digits to group here, but the symbol and the plain space after it stay. The texts are
+// those of pt-BR, as above.
+TEST_F(Culture, AmountsThatAreNotFiniteKeepTheSymbol) {
+    EXPECT_EQ(FormatCurrency(std::numeric_limits<float>::infinity()), "R$ ∞");
+    EXPECT_EQ(FormatCurrency(std::numeric_limits<float>::quiet_NaN()), "R$ NaN");
+}
+
+TEST_F(Culture, AFormatKeepsItsOwnCultureAndCurrencyWhateverTheCurrentOneIs) {
+    const struct {
+        const char* culture;
+        const char* currency;
+        const char* shown;  // 150000
+    } cases[] = {
+        {"pt-BR", "BRL", "R$ 150.000"},
+        {"en-US", "USD", "$150,000"},
+        // One currency in two cultures, then the language of the first with another currency.
+        {"de-DE", "EUR", "150.000 €"},
+        {"nl-NL", "EUR", "€ 150.000"},
+        {"de-CH", "CHF", "CHF 150’000"},
+        {"en-IN", "INR", "₹1,50,000"},
+    };
+    // Not one of the cases, so a format that followed the current culture would show in each.
+    ASSERT_TRUE(SetCulture("ja-JP"));
+    for (const auto& c : cases) {
+        const auto format = CurrencyFormat::Create(c.culture);
+        ASSERT_NE(format, nullptr) << c.culture;
+        EXPECT_EQ(format->Culture(), c.culture);
+        EXPECT_EQ(format->CurrencyCode(), c.currency) << c.culture;
+        EXPECT_EQ(format->Format(150000.0f), c.shown) << c.culture;
+    }
+    // Building a format does not make its culture current.
+    EXPECT_EQ(CurrentCulture(), "ja-JP");
+}
+
+// An unknown language, a known language with an unknown region, and a word that is no locale.
+TEST_F(Culture, NoFormatIsBuiltForAnUnknownCulture) {
+    for (const char* unknown : {"xx-YY", "pt-XX", "klingon"})
+        EXPECT_EQ(CurrencyFormat::Create(unknown), nullptr) << unknown;
+}
+
 TEST_F(Culture, SettingAnUnknownCultureKeepsTheCurrentOne) {
     // Not pt-BR, so that keeping the current culture can be told from falling back to the one the
     // fixture restores.
